The tables behind the add-device and config-path tests give the expected response code as a bare 0, 3 or 4, so a reader has to look up the controller's enum to see which kind of answer a row expects. Make each row state its expected response in words. The tests must still fail to pass if one of those three numeric values changes.

Both data functions fill an int column with literal response codes. The row "id in use" carries 4, "three parts" carries 3, and the successful rows carry 0. The numbers come from ResponseCode_e in SimulatedDeviceController, where 0 is ResponseOk, 3 is ResponseInvalidRequest and 4 is ResponseFailed. None of that can be read from the tables. The distinction matters, because a duplicate id counts as a failed operation while an unknown device id counts as an invalid request. With bare digits, a wrong code in a new row is easy to overlook.

I introduce three int constants, nOk, nInvalidRequest and nFailed, each initialised from its enumerator, and use them in the rows of both tables. They sit at namespace scope next to the other helpers, so the two tables share one set of names. Keeping them int matters because the columns are declared with addColumn<int>, and Qt Test checks the type of every value streamed into a row. Streaming the enumerator itself would not match that column. Declaring the column with the enum type is the other option, but it also means changing how the test functions fetch and convert the code, which is more than a readability change needs.

Naming the codes has one trap. A literal 4 in a row also pins the number behind ResponseFailed. If someone renumbers it to 5, a row with the literal still expects 4 and no longer matches the response. A row built from the enumerator would simply follow to 5 and keep passing. Peers probably depend on these numbers, so I do not want to lose that protection. A static_assert beside the constants therefore states that they are 0, 3 and 4, and a renumbering stops the test from compiling, with a message that says why.

The values in the rows are the same as before. "init fails" puts 4 into the code column today, and with nFailed it still puts 4 there. "unknown device" holds 3 now and holds 3 through nInvalidRequest. "null path" remains 0. The message texts stay as literals in the rows on purpose: the controller has constants for some of them, but comparing against those would no longer notice a changed wording.

No new test case is needed, since each row keeps its inputs and its expected result, and the assertion covers the one property the names alone would give up. The longer names make the "no device" row too wide for one line, so its id list moves to a continuation line, as in the rows above it. Anyone who adds a row later can pick a code by its meaning, and a response code the tables do not use yet needs one more constant and one more term in the assertion.

@@ -132,6 +132,13 @@
     return {{QStringLiteral("id"), sId}, {QStringLiteral("initOk"), fInitOk}};
 }
 
+// The response codes as the data tables hold them: plain ints, because their columns are int.
+constexpr int nOk = SimulatedDeviceController::ResponseOk;
+constexpr int nInvalidRequest = SimulatedDeviceController::ResponseInvalidRequest;
+constexpr int nFailed = SimulatedDeviceController::ResponseFailed;
+// The names follow the enum, so a renumbering would pass the tables unseen without this check.
+static_assert(nOk == 0 && nInvalidRequest == 3 && nFailed == 4, "The numeric response codes must not change");
+
 // The message goes into a list of one, so comparing with this value also checks that the response
 // carries exactly one message.
 Response_t Resp(SimulatedDeviceController::ResponseCode_e code, const QString &sMessage)
@@ -190,14 +197,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("added") << Settings("d2") << 0 << "Device added successfully - simFamily - d2"
+        QTest::newRow("added") << Settings("d2") << nOk << "Device added successfully - simFamily - d2"
                                << QStringList{"d1", "d2"};
-        QTest::newRow("id in use") << Settings("d1") << 4 << "Device id already in use - simFamily - d1"
+        QTest::newRow("id in use") << Settings("d1") << nFailed << "Device id already in use - simFamily - d1"
                                    << QStringList{"d1"};
         // This row has no "id", so the checks on the refused device are skipped for it: no device
         // was ever created.
-        QTest::newRow("no device") << QVariantMap{{"null", true}} << 4 << "Failed to add device" << QStringList{"d1"};
-        QTest::newRow("init fails") << Settings("d3", false) << 4 << "Failed to add device" << QStringList{"d1"};
+        QTest::newRow("no device") << QVariantMap{{"null", true}} << nFailed << "Failed to add device"
+                                   << QStringList{"d1"};
+        QTest::newRow("init fails") << Settings("d3", false) << nFailed << "Failed to add device" << QStringList{"d1"};
     }
 
     void addDeviceResponses()
@@ -284,24 +292,24 @@
         QTest::addColumn<Path>("path");
         const QString sOk = QStringLiteral("Config item value set successfully");
         // A null string means no nesting: the item is addressed with an empty path.
-        QTest::newRow("null path") << "d1" << QString() << 0 << sOk << Path();
+        QTest::newRow("null path") << "d1" << QString() << nOk << sOk << Path();
         QTest::newRow("one pair") << "d1"
-                                  << "channels;1" << 0 << sOk << Path{{"channels", "1"}};
+                                  << "channels;1" << nOk << sOk << Path{{"channels", "1"}};
         QTest::newRow("two pairs") << "d1"
-                                   << "channels;1;slots;2" << 0 << sOk << Path{{"channels", "1"}, {"slots", "2"}};
+                                   << "channels;1;slots;2" << nOk << sOk << Path{{"channels", "1"}, {"slots", "2"}};
         // One semicolon separates two empty parts, which still make a pair, so dropping empty
         // parts while splitting would break this row.
         QTest::newRow("empty parts kept") << "d1"
-                                          << ";" << 0 << sOk << Path{{"", ""}};
+                                          << ";" << nOk << sOk << Path{{"", ""}};
         QTest::newRow("three parts") << "d1"
-                                     << "channels;1;slots" << 3 << "Invalid nested value" << Path();
+                                     << "channels;1;slots" << nInvalidRequest << "Invalid nested value" << Path();
         // The literal becomes an empty but non-null QString. It counts as one empty part, an odd
         // number, and must not be treated like the null path.
         QTest::newRow("empty, not null") << "d1"
-                                         << "" << 3 << "Invalid nested value" << Path();
+                                         << "" << nInvalidRequest << "Invalid nested value" << Path();
         // The path is valid here, so the unknown device is the only reason for the refusal.
         QTest::newRow("unknown device") << "d9"
-                                        << "channels;1" << 3 << "Device id does not exist" << Path();
+                                        << "channels;1" << nInvalidRequest << "Device id does not exist" << Path();
     }
 
     void setConfigPaths()
